The text of `summary()` and that of `leftOut()` are put together by two hand-kept copies of the same logic: line breaks between errors, a running count, and the closing "(and N more)". The two copies already differ in their condition for that last line. The format should be defined once, so that the two lists cannot drift apart, with the text that callers get unchanged.

Both `summary()` and `leftOut()` build their result the same way. Each starts an empty `text` and a `listed` counter, puts a newline before an error when `text` is not empty, appends the line, increments `listed`, and finally appends "\n(and N more)" if more errors came than were listed. What really differs is which errors are chosen, where the list stops (`kMaxKept` or `kMaxListed`), and which total is compared. That is hard to see, because the choosing is interleaved with the formatting. The closing conditions have also diverged: `leftOut()` requires `listed > 0`, while `summary()` does not.

I want each method to collect its finished lines in a `std::vector<std::string>` and hand them, with its total, to one small function in the anonymous namespace. The counter then disappears, since the vector's size is the number listed. A shared function that also does the choosing would need to know about `order`, about entries with `sameFileAsReason` and about two limits, which would be harder to read than the present duplication. The function needs nothing from the class except the total, so it can be a free function and the header stays as it is.

Take `summary()` with `myReadErrors` at 6 and six pointers in `order`. `kMaxKept` is 4, so today four lines are appended, `listed` ends at 4, and the text closes with "(and 2 more)". With the vector, the loop breaks at size 4 and the shared function computes 6 - 4, giving the same text. For `leftOut()`, take a debug error "couldn't find 'a.png'." followed by a read error for the same file at line 3 in /models/a.iv. The total is 1 + 1 - 1 = 1 and one line is listed, "couldn't find 'a.png' (line 3 in /models/a.iv)", with no closing count before or after.

Two details need care. The guard against an empty list has to survive for `leftOut()`, so the shared function carries it. For `summary()` this could matter only if `order` were empty while `myReadErrors` is above zero; the header promises the last read error first, so `order` probably always holds at least that one. The second detail is the newline test. A reason made only of dots, without a location, is stripped to an empty string, and today no newline follows it if it comes first. I therefore keep the test on the accumulated text instead of switching to an index, which would add a leading newline in that case.

`MorvendixSceneLoad.cpp` takes its error text from `summary()` and its load warnings from `leftOut()`, so the exact strings matter. A test should pin down both methods at their limit and one past it: four and five read errors for `summary()`, sixteen and seventeen unfolded errors for `leftOut()`. It should also cover the pair that folds into one line, because there the total has to leave out the folded read error.

@@ -93,6 +93,19 @@
     if (close != std::string::npos) return message.substr(open + 1, close - open - 1);
     const size_t colon = message.rfind(": ");
     return colon == std::string::npos ? std::string() : trimmed(message.substr(colon + 2));
+}
+
+// The errors one per line, then "(and N more)" when more came than these.
+std::string listing(const std::vector<std::string>& errors, size_t all)
+{
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += '\n';
+        text += error;
+    }
+    if (all > errors.size() && !errors.empty())
+        text += "\n(and " + std::to_string(all - errors.size()) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -177,41 +190,32 @@
     for (bool warnings : {false, true})
         for (const std::string* entry : kept)
             if (recovered(*entry) == warnings) order.push_back(entry);
-    std::string text;
-    size_t listed = 0;
+    std::vector<std::string> listed;
     for (const std::string* entry : order) {
-        if (listed == kMaxKept) break;
-        if (!text.empty()) text += '\n';
-        text += summarizeLibraryReadError(*entry);
-        ++listed;
-    }
-    if (myReadErrors > listed) text += "\n(and " + std::to_string(myReadErrors - listed) + " more)";
-    return text;
+        if (listed.size() == kMaxKept) break;
+        listed.push_back(summarizeLibraryReadError(*entry));
+    }
+    return listing(listed, myReadErrors);
 }
 
 std::string LibraryReadErrors::leftOut() const
 {
-    std::string text;
-    size_t listed = 0;
-    for (size_t i = 0; i < myEntries.size() && listed < kMaxListed; ++i) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < myEntries.size() && listed.size() < kMaxListed; ++i) {
         const Entry& entry = myEntries[i];
         if (entry.sameFileAsReason) continue;  // listed with its reason
-        if (!text.empty()) text += '\n';
         const bool folded = i + 1 < myEntries.size() && myEntries[i + 1].sameFileAsReason;
         if (folded) {
             // The reason with the place of the scene that names the file.
             std::string reason = summarizeLibraryReadError(entry.text);
             while (!reason.empty() && reason.back() == '.') reason.pop_back();
             const std::string location = summarized(myEntries[i + 1].text).location;
-            text += location.empty() ? reason : reason + " (" + location + ")";
+            listed.push_back(location.empty() ? reason : reason + " (" + location + ")");
         } else {
-            text += summarizeLibraryReadError(entry.text);
+            listed.push_back(summarizeLibraryReadError(entry.text));
         }
-        ++listed;
-    }
-    const size_t all = myReadErrors + myDebugErrors - myFoldedReadErrors;
-    if (all > listed && listed > 0) text += "\n(and " + std::to_string(all - listed) + " more)";
-    return text;
+    }
+    return listing(listed, myReadErrors + myDebugErrors - myFoldedReadErrors);
 }
 
 void LibraryReadErrors::printAsLibraryWould() const
